When placing a structure's atoms fails because the structure is too large, the user learns little or nothing. If memory runs out, what escapes is a bare std::bad_alloc that does not say which input was being read, which is awkward when two files are read at once. If the structure has more atoms than a residue's 32-bit atom span can count, nothing fails, and residues silently get wrong spans. Both cases should fail with a message that names the file and the cause. Running out of memory must still be catchable as std::bad_alloc, and structures that fit must read as before.

place_all has two ways to go wrong when a structure is very large, and neither is reported well. The first is memory. The function allocates per-worker vectors and may grow the structure's own arrays, and any of those allocations can throw std::bad_alloc. Nothing in place_all catches it, so it leaves the function with the standard library's text. RunParts does carry an exception from a worker thread back to the calling thread, but it rethrows it unchanged, so the file's name is still missing.

The second is the width of the residue spans. A residue's atom_begin and atom_end are 32-bit, and place_all fills them from a running 32-bit position that grows by out.counts[k++]. The total is a std::size_t and is correct, but nothing compares it with what the spans can hold. Past 4294967295 atoms the running position wraps around and the read carries on as if all were well. This is the worse failure of the two, because the caller gets a structure instead of an error.

Take a residue of 10 atoms that starts at position 4294967290. Today its atom_begin is 4294967290 and its atom_end comes out as 4, because 4294967300 wraps modulo 4294967296. A loop from atom_begin up to atom_end visits none of its atoms, and every later residue points at atoms near the start of the array. With the check in place, the total is at least 4294967300, which is above kMostAtoms, so the read stops with an Error whose cause is "more than 4294967295 atoms in one structure". A total of exactly 4294967295 is still accepted, since atom_end can hold that value.

I put the comparison right after the total is summed. That is the earliest point where the real number of atoms is known, and it comes before the shared runs are closed up and before any span is written. Rejecting earlier by the number of records would be simpler but wrong: a residue can have fewer atoms than records, so a file could exceed the limit in records and still fit in atoms. One check on the total also serves the shared arrays and the per-worker vectors alike, because both are summed through out.size().

For this case I use the engine's Error with s_.path and line 0. Error exists for bad input and its message is meant to name the file, and the dictionary already refuses too many residue types in a similar way. No single line of the file is at fault, so 0 is the honest value; the constructor probably leaves an unknown line out of the message, which is worth confirming. Reading s_.path relies on the builder storing its path there, and Structure documents that field as the place for it.

For memory I do not want to turn the exception into an Error, because a front end may well treat std::bad_alloc separately. A small class derived from std::bad_alloc keeps such handlers working and only changes what() to, for example, "model.pdb: not enough memory to place its atoms". FileCutShort follows the same idea: a more specific type with its own message that is still caught where its base is caught.

The handler belongs to the function as a whole rather than to the RunParts call, because allocations outside the workers can fail too. A function-level try block has a second advantage: the locals, including the workers' placed vectors, are destroyed before the handler runs, so there is usually room for the short message. If building that string fails as well, a plain std::bad_alloc escapes, which is no worse than today. Other exceptions, the new Error among them, pass through untouched because the handler takes only std::bad_alloc.

A test can pin the memory case by making operator new fail for a large request during placement, then catching std::bad_alloc and checking that what() contains the path. It should do so with one thread and with several, since the exception then travels by different routes. The atom limit is impractical to reach with a real input, so it needs a careful reading of the comparison instead. Both the console and the engine rules call place_all, so existing reads under each should give the same atoms and spans as before.

@@ -3,17 +3,44 @@
 // take runs of residues and the runs are joined in file order.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "core/builder.h"
 #include "core/builder_internal.h"
+#include "core/error.h"
 #include "core/memory.h"
 #include "core/parallel.h"
 
 namespace quorel {
 
-void StructureBuilder::place_all() {
+namespace {
+
+// The most atoms one structure holds: the residues' spans are 32-bit.
+constexpr std::size_t kMostAtoms = std::numeric_limits<std::uint32_t>::max();
+
+// Memory that ran out while a file's atoms were placed: a std::bad_alloc
+// still, so that it is caught where one is, with a message that names the
+// file.
+class PlacementOutOfMemory : public std::bad_alloc {
+ public:
+  explicit PlacementOutOfMemory(const std::string& path)
+      : message_(path + ": not enough memory to place its atoms") {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
+
+// Throws Error for more than kMostAtoms atoms, PlacementOutOfMemory when
+// memory runs out.
+void StructureBuilder::place_all() try {
   std::size_t records = 0;
   for (const Pending& p : pending_) records += p.end - p.begin;
   const std::size_t workers = PartsFor(records, kParallelRecords, 16, options_.threads);
@@ -66,6 +93,10 @@
 
   std::size_t total = 0;
   for (const Placed& out : placed) total += out.size();
+  // Checked before any span is written: past the limit the spans would
+  // wrap around and name other residues' atoms.
+  if (total > kMostAtoms)
+    throw Error(s_.path, 0, "more than " + std::to_string(kMostAtoms) + " atoms in one structure");
   if (shared) {
     // Close up the runs in order (each moves left, over nothing still to
     // move), then count off the residues' spans.
@@ -111,7 +142,7 @@
       if (pend.residue != kNoResidue) {
         Residue& r = s_.residues[pend.residue];
         r.atom_begin = at;
-        at += out.counts[k++];
+        at += out.counts[k++];  // never wraps: total is at most kMostAtoms
         r.atom_end = at;
         if (!pend.missing.empty()) {
           ++missing_count_;
@@ -124,6 +155,10 @@
     std::vector<Vec3>().swap(out.coords);
   }
   std::vector<Pending>().swap(pending_);
+} catch (const std::bad_alloc&) {
+  // The workers' own vectors are gone by now, which leaves room for the
+  // message; should even that fail, a plain std::bad_alloc goes out.
+  throw PlacementOutOfMemory(s_.path);
 }
 
 }  // namespace quorel
